When the live picture cannot be drawn because the converter refuses the frame, render just returns false. Nobody can tell an unsupported layout from a missing plane or a short row. We want standard error to show the refused frame's format, four-character code, size, planes and strides, without the same line repeating for every frame of a bad stream. Drawing and return values must stay the same.

At present, render joins two different failures in one condition: a null target, and m_converter.prepare returning false. Both end in a bare return false, so the frame's own data is lost at the one point where it is known to be the problem. The converter's contract is that a frame needs a positive size, the planes its format requires, and rows long enough for its width. The caller learns nothing about which of these failed, and a YUY2 stream looks the same as a UYVY stream with a wrong stride.

I split the condition, so that a null target still returns false silently and a failed prepare first calls a small reporting function. The null target is tested first, as it is now, so prepare still does not run in that case. A null target is a mistake in the calling code and says nothing about the frame, so describing the frame there would mislead. I print the fields that the converter's checks depend on instead of guessing a single cause, because repeating those checks here would create a second copy that could drift from the real ones. The four-character code is included because it identifies a frame whose format is Other.

The main risk is volume. VideoView passes its current frame to render, and a device that delivers one bad frame probably delivers the same kind every time. The reporting function therefore keeps the last line it wrote and stays silent when the new line is equal. The class is documented as one per view and not thread-safe, so two scalers could run on different threads; a thread_local buffer avoids a data race without a lock. A member would need a header change, which this does not justify. The cost is that the same fault returning after a good spell is not reported again on that thread, while two views on one thread with different faults would alternate their lines. I accept both.

Take a YUY2 frame of 640x480 with code 0x79757673, plane 0 set, plane 1 null, and strides 1280 and 0. Today render returns false and prints nothing. With the change it still returns false, but stderr gets "LivePictureScaler: frame refused: format YUY2, fourCC 0x79757673, 640x480, planes set/null, strides 1280/0". A second identical frame adds no line. If a UYVY frame of 640x480 with stride 640 follows, a new line shows the short stride, since packed 4:2:2 needs 1280 bytes for that width.

The existing test that expects false for a broken frame still holds, because only stderr output is added. A new test could capture stderr and pin down one line for two identical refused frames, a second line once the stride changes, and no output for a null target. It still has to be checked whether the view calls render before any frame has arrived; if it does, a single 0x0 line would appear at startup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +26,38 @@
 
 // Fill for view pixels that fall outside the picture.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+const char *formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::UYVY:
+        return "UYVY";
+    case PixelFormat::NV12:
+        return "NV12";
+    case PixelFormat::YUY2:
+        return "YUY2";
+    case PixelFormat::Other:
+        break;
+    }
+    return "other";
+}
+
+// Describes a refused frame on stderr by the fields that decide whether it can be converted. A bad
+// stream repeats its fault in every frame, so a line equal to this thread's last one is dropped.
+void reportRefusedFrame(const VideoFrame &frame)
+{
+    thread_local std::array<char, 192> last{};
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "LivePictureScaler: frame refused: format %s, fourCC 0x%08x, %dx%d, planes %s/%s, strides %d/%d",
+                  formatName(frame.format), unsigned(frame.fourCC), frame.width, frame.height,
+                  frame.planes[0] != nullptr ? "set" : "null", frame.planes[1] != nullptr ? "set" : "null",
+                  frame.strides[0], frame.strides[1]);
+    if (line != last) {
+        last = line;
+        std::fprintf(stderr, "%s\n", line.data());
+    }
+}
 
 // (256 − w)·p + w·q over 256 for each channel, two channels per multiply:
 // each 8-bit channel times at most 256 fits its 16-bit lane. w = 0 gives p
@@ -532,8 +565,12 @@
                                const Area &area, std::uint32_t *target, std::ptrdiff_t strideBytes)
 {
     // Returns false when there is no target or the converter refuses the frame or curve; nothing
-    // is drawn then.
-    if (target == nullptr || !m_converter.prepare(frame, curve)) {
+    // is drawn then. A refusal by the converter is also reported on stderr.
+    if (target == nullptr) {
+        return false;
+    }
+    if (!m_converter.prepare(frame, curve)) {
+        reportRefusedFrame(frame);
         return false;
     }
     m_frameWidth = frame.width;
